`vmprobe edit` can check that undoing an operation restores the input drawing, but it cannot check that the undone steps can be applied again. Add a `--redo REDO_OUT` option that writes the drawing after undo and redo, and reports as `redo_equal` whether it matches the edited drawing.

The command applies an operation through an `UndoStack`, writes OUT and, when `--undo` is given, walks the stack back, writes the result and prints `undo_equal`. It stops there, and `stack.redo()` is not called in this block. The first apply of a command is the change itself, while a later one has to repeat it on a drawing that has been reverted. A command can therefore get `revert` right and still put back a wrong state on its second `apply`, and the probe has no way to show that.

I make `--redo` take an output path, in the same way as `--undo`, so the redone drawing can be inspected when the comparison fails. A bare flag would give only a yes or no. The two options stay independent: either one unwinds the stack, but `undo` and `undo_equal` are still printed only for `--undo`, because only then is the input snapshot in `before` taken. The reference for the redo is a `document_json` of the edited drawing, taken after OUT is written and before the first undo. It is built only when `--redo` is given, since a snapshot costs as much as the whole drawing. The name also has to join `value_options`, because otherwise `Args` treats `--redo` as a flag and its path becomes a positional argument.

Take an operation that pushes two steps, run with `--undo u.json`. Both now and afterwards, the stack is undone twice and the answer holds `undo` and `undo_equal`. With `--redo r.json` added, the present code still prints only those two keys, and `r.json` is not used as an output. Under the new code the two steps are then redone, `r.json` is written, and `redo` and `redo_equal` follow the undo keys, ahead of the fields an operation reports itself. With `--redo r.json` alone, only the redo keys appear.

An operation that pushes no step leaves both loops idle, so `redo_equal` is trivially true. A test should pin `redo_equal` as true for an operation with several steps and for one whose added entities need a new layer. It should also check that a run without `--redo` prints neither of the new keys.

@@ -4,7 +4,9 @@
 // drawing after undoing the operation's steps, in its entities' id order,
 // which must equal FILE's), are written by their extension. Prints the
 // operation's message, what the steps changed, removed and added, and
-// whether the undone drawing equals the input.
+// whether the undone drawing equals the input. With --redo REDO_OUT the
+// steps are undone and applied again: REDO_OUT is the drawing after that,
+// which must equal OUT's; whether it does is printed as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,10 +114,20 @@
     j["added"] = std::move(added);
     j["entities"] = doc->entities.size();
     j["out"] = write(*doc, a.at(2), a);
+    // The edited drawing, for the comparison after redoing.
+    const std::optional<std::string> redo_out = a.option("redo");
+    std::optional<Json> after;
+    if (redo_out) after = document_json(*doc, "");
+    if (undo_out || redo_out)
+        while (stack.can_undo()) stack.undo();
     if (undo_out) {
-        while (stack.can_undo()) stack.undo();
         j["undo"] = write(*doc, *undo_out, a);
         j["undo_equal"] = document_json(*doc, "") == *before;
+    }
+    if (redo_out) {
+        while (stack.can_redo()) stack.redo();
+        j["redo"] = write(*doc, *redo_out, a);
+        j["redo_equal"] = document_json(*doc, "") == *after;
     }
     for (auto& [key, value] : extra_fields()) j[key] = std::move(value);
     print_json(j);
@@ -182,11 +194,12 @@
 // Operations register from other files in any order, so the usage names
 // where to find them instead of listing them.
 VM_PROBE_COMMAND(Command{"edit",
-                         "OP FILE OUT [args] [--undo UNDO_OUT] [--version V] [--contours-only]   (an editing "
-                         "operation through the undo stack; FILE: .json, .dxf; OUT, UNDO_OUT: .json, .dxf; "
+                         "OP FILE OUT [args] [--undo UNDO_OUT] [--redo REDO_OUT] [--version V] "
+                         "[--contours-only]   (an editing "
+                         "operation through the undo stack; FILE: .json, .dxf; OUT, UNDO_OUT, REDO_OUT: .json, .dxf; "
                          "`vmprobe edit list` lists the operations and their args)",
                          run_edit,
-                         {"undo", "version"}});
+                         {"undo", "redo", "version"}});
 
 }  // namespace
 
